Describe the demo companies as data, the way the trades already are. Today each of the three companies is assembled by its own run of assignments, the company type is a constant for one company and cut from the ID for the other two, and the photo seeding is tied to one particular company. Adding a demo company, above all one with photos, therefore means copying code. One entry per company should be enough, photos included, and the build should fail if the type derived from the ID disagrees with DemoData. The seeded data must stay exactly as it is.

The seed builds its companies in two styles. companyWithPhotos returns a CompanyRecord filled from DemoData constants, while seedCompanies fills two more records, empty and disabled, field by field in its own body. The three blocks do the same work with different values, so what distinguishes one demo company from another is buried in about thirty assignments. The trades are already a table that a loop walks, and the companies deserve the same form.

The photo side has a narrower problem. seedPhotos starts by calling companyWithPhotos again, and its loop reads DemoData::kPhotos directly. The connection between that company and those photos therefore exists only in the body of the function. If I wanted a second demo company with photos, I would have to write a second builder and either duplicate seedPhotos or parameterise it. That is the real obstacle to extending the demo data.

The company type is the third irregularity. For the company with photos it comes from kCompanyWithPhotosType, which is "310". For the other two it is companyId.left(3), and a comment states the rule that the type is the first three characters of the ID. All three companies follow that rule, but only two of them are built by it. Nothing notices if someone changes the first company's ID and forgets the type constant beside it.

So I want a DemoCompany struct and a kCompanies array next to kTrades, one function that turns an entry into a CompanyRecord, and loops for the rest. The entry holds raw const char pointers, as DemoTrade does, and the conversion to QString stays in u when the record is built. That keeps the table free of static QString objects and keeps UTF-8 decoding in the one helper that already handles it.

I put the fields that every company needs first: the four identifiers, the name, the trade code, the photo limit and the two zoom sizes. After them come active, photos and photoCount, which have default member initialisers of 1, nullptr and 0. The company without photos can then stop after its zoom height. The deactivated one adds only a 0 for active, and the existing comment about what active 0 means moves to that entry.

An entry points at its photos and gives their count. A std::initializer_list member, like the one the trades use, would force me to repeat the photo notes here, although DemoData::kPhotos already defines them for the seed and for the tests. A pointer to that std::array with kCompanyWithPhotosPhotoCount reuses the single definition, and that constant is also the array's declared size, so the pointer and the count cannot disagree. A std::span would be neater, but it needs C++20, and I see no reason to demand that here.

For the type I derive it from the ID for every company, because that is the stated rule and a separate column would be one more value to mistype. That alone would leave kCompanyWithPhotosType unused by the seed, and the tests that run against a seeded service probably still compare with it. A static_assert closes that gap by comparing the first three characters of kCompanyWithPhotos with the constant. It uses std::string_view, whose substr and comparison are constexpr in C++17, so <string_view> has to be included.

Take the first company as an example. Under the present code its ID is "3101150012345" and its type is assigned from the constant, giving "310". With the table, left(3) on the same ID also gives "310", and the assertion holds. If the ID in DemoData were changed to begin with "320" and the constant stayed "310", the present code would quietly seed a company whose type contradicts its ID. The new code would not compile until the two agree.

The deactivated company is the other useful example. Today its record gets the type "110" from "1101080099999", the trade "ZS", active 0, a photo limit of 3 and zoom sizes of 640 by 480. Its entry ends in 3, 640, 480, 0, which land in photoLimit, zoomWidth, zoomHeight and active, so the record is identical. The retail company omits active and gets 1, which is also what CompanyRecord defaults to and what the present code therefore leaves in place.

In seedPhotos I take the DemoCompany as a parameter and build the record from it once. The loop becomes an index from 0 to photoCount, and the index takes over the role of variant, so the separate counter and its increment go away. The third photo still has variant 2 and type "03", its input time is still 09:32, and its ID is still built from the same customer ID, day and type code. For an entry without photos the loop runs zero times and never touches the null pointer.

SeedDemo then calls seedPhotos for each entry of kCompanies, after seedCompanies has finished. I considered inserting a company's photos directly after the company inside seedCompanies, which would save one loop. That would change the order of the writes for no benefit, so companies first and photos second remains the sequence. All of it still happens before the mark is written, and the callers, such as the server's start-up, keep calling SeedDemo with a database and nothing else.

There are limits that a future entry has to respect. insertPhoto refuses a photo once the company already holds its limit, and the seed ignores that outcome, so an entry with more photos than its photoLimit would lose the surplus silently. The present company has 4 photos and a limit of 6, so this does not arise now. The minute of the input time is 30 plus the index, which only becomes invalid from the thirty-first photo onwards. I leave both as they are, since they are existing behaviour and no current entry comes near them.

The positional initialisers are the main risk in this rewrite, because two neighbouring strings swapped by mistake would still compile. I keep the struct in the same order as the identifiers appear in CompanyRecord, apart from the type, and I group each entry so that identifiers come first and numbers last. The comment at the top of the file also has to change, since it describes companyWithPhotos being called twice, and that function no longer exists.

A test should seed an empty database and compare every field of the three companies with the values above, including the types "310", "440" and "110" and the active flag of each. It should also check that the first company has four photos, with IDs and input times as they are today, and that the other two have none. A second SeedDemo call should still return false. The type agreement needs no runtime test, because the compiler checks it on every build.

@@ -1,9 +1,9 @@
 /*
  * Fills a database with the demo users, the trades with their photo types, the companies and the
  * photos. All of this happens in one transaction that ends by writing a meta mark, so a later
- * SeedDemo finds the mark and returns without writing anything. Company records are built from the
- * DemoData constants. companyWithPhotos is called twice: once to add the company and once to give
- * its photos their IDs, company ID and size limits.
+ * SeedDemo finds the mark and returns without writing anything. The trades and the companies are
+ * tables: a company's entry names its trade and points at its photos, so a further demo company,
+ * with or without photos, is one more entry in kCompanies.
  */
 #include "DemoSeed.h"
 #include "contract/PhotoId.h"
@@ -12,6 +12,8 @@
 #include "DemoImages.h"
 #include "PhotoDatabase.h"
 #include "ServiceLogic.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,41 @@
     {"LS", "零售", {{"01", "门头照片"}, {"02", "营业执照"}, {"03", "货架照片"}, {"04", "收银台照片"}}},
     {"ZS", "住宿", {{"01", "门头照片"}, {"02", "营业执照"}, {"03", "客房照片"}}},
 };
+
+// The company type is no field of its own: it is the first three characters of the company ID, so
+// "4403050067890" gives "440".
+struct DemoCompany {
+    const char *companyId;
+    const char *customerId;
+    const char *softwareId;
+    const char *deviceId;
+    const char *name;
+    const char *trade; // a code of kTrades
+    int photoLimit;
+    int zoomWidth;
+    int zoomHeight;
+    int active = 1;
+    const DemoData::Photo *photos = nullptr; // the first of photoCount photos
+    int photoCount = 0;
+};
+
+const DemoCompany kCompanies[] = {
+    {DemoData::kCompanyWithPhotos, DemoData::kCompanyWithPhotosCustomerId,
+     DemoData::kCompanyWithPhotosSoftwareId, DemoData::kCompanyWithPhotosDeviceId,
+     DemoData::kCompanyWithPhotosName, "CY", DemoData::kCompanyWithPhotosLimit,
+     DemoData::kCompanyWithPhotosZoomWidth, DemoData::kCompanyWithPhotosZoomHeight, 1,
+     DemoData::kPhotos.data(), DemoData::kCompanyWithPhotosPhotoCount},
+    {DemoData::kCompanyEmpty, DemoData::kCompanyEmptyCustomerId, "RJ55018236", "SB00042",
+     DemoData::kCompanyEmptyName, "LS", DemoData::kCompanyEmptyLimit,
+     DemoData::kCompanyEmptyZoomWidth, DemoData::kCompanyEmptyZoomHeight},
+    // active 0 is what makes this the deactivated company.
+    {DemoData::kCompanyDisabled, "KH110108009", "RJ10293847", "SB00099",
+     DemoData::kCompanyDisabledName, "ZS", 3, 640, 480, 0},
+};
+
+static_assert(std::string_view(DemoData::kCompanyWithPhotos).substr(0, 3) ==
+                  DemoData::kCompanyWithPhotosType,
+              "kCompanyWithPhotosType must be the first three characters of kCompanyWithPhotos");
 
 // The literals in this file are UTF-8, so they are decoded as UTF-8 and not as Latin-1.
 QString u(const char *utf8) {
@@ -69,62 +106,37 @@
     }
 }
 
-CompanyRecord companyWithPhotos() {
+CompanyRecord toRecord(const DemoCompany &demo) {
     CompanyRecord c;
-    c.companyId = u(DemoData::kCompanyWithPhotos);
-    c.customerId = u(DemoData::kCompanyWithPhotosCustomerId);
-    c.softwareId = u(DemoData::kCompanyWithPhotosSoftwareId);
-    c.deviceId = u(DemoData::kCompanyWithPhotosDeviceId);
-    c.companyType = u(DemoData::kCompanyWithPhotosType);
-    c.name = u(DemoData::kCompanyWithPhotosName);
-    c.trade = QStringLiteral("CY");
-    c.photoLimit = DemoData::kCompanyWithPhotosLimit;
-    c.zoomWidth = DemoData::kCompanyWithPhotosZoomWidth;
-    c.zoomHeight = DemoData::kCompanyWithPhotosZoomHeight;
+    c.companyId = u(demo.companyId);
+    c.customerId = u(demo.customerId);
+    c.softwareId = u(demo.softwareId);
+    c.deviceId = u(demo.deviceId);
+    c.companyType = c.companyId.left(3);
+    c.name = u(demo.name);
+    c.trade = u(demo.trade);
+    c.active = demo.active;
+    c.photoLimit = demo.photoLimit;
+    c.zoomWidth = demo.zoomWidth;
+    c.zoomHeight = demo.zoomHeight;
     return c;
 }
 
 void seedCompanies(PhotoDatabase &db) {
-    addCompanyOnce(db, companyWithPhotos());
-
-    CompanyRecord empty;
-    empty.companyId = u(DemoData::kCompanyEmpty);
-    empty.customerId = u(DemoData::kCompanyEmptyCustomerId);
-    empty.softwareId = QStringLiteral("RJ55018236");
-    empty.deviceId = QStringLiteral("SB00042");
-    // The company type is the first three characters of the ID: "4403050067890" gives "440".
-    empty.companyType = empty.companyId.left(3);
-    empty.name = u(DemoData::kCompanyEmptyName);
-    empty.trade = QStringLiteral("LS");
-    empty.photoLimit = DemoData::kCompanyEmptyLimit;
-    empty.zoomWidth = DemoData::kCompanyEmptyZoomWidth;
-    empty.zoomHeight = DemoData::kCompanyEmptyZoomHeight;
-    addCompanyOnce(db, empty);
-
-    CompanyRecord disabled;
-    disabled.companyId = u(DemoData::kCompanyDisabled);
-    disabled.customerId = QStringLiteral("KH110108009");
-    disabled.softwareId = QStringLiteral("RJ10293847");
-    disabled.deviceId = QStringLiteral("SB00099");
-    disabled.companyType = disabled.companyId.left(3);
-    disabled.name = u(DemoData::kCompanyDisabledName);
-    disabled.trade = QStringLiteral("ZS");
-    // active 0 is what makes this the deactivated company.
-    disabled.active = 0;
-    disabled.photoLimit = 3;
-    disabled.zoomWidth = 640;
-    disabled.zoomHeight = 480;
-    addCompanyOnce(db, disabled);
+    for (const DemoCompany &demo : kCompanies) {
+        addCompanyOnce(db, toRecord(demo));
+    }
 }
 
-void seedPhotos(PhotoDatabase &db) {
-    const CompanyRecord company = companyWithPhotos();
+// Adds the photos of one company; an entry without photos adds nothing.
+void seedPhotos(PhotoDatabase &db, const DemoCompany &demoCompany) {
+    const CompanyRecord company = toRecord(demoCompany);
     // kPhotoDate is in yyyyMMdd form, and the same day goes into each photo ID and each input
     // time.
     const QDate day =
         QDate::fromString(QString::fromLatin1(DemoData::kPhotoDate), QStringLiteral("yyyyMMdd"));
-    int variant = 0;
-    for (const DemoData::Photo &demo : DemoData::kPhotos) {
+    for (int variant = 0; variant < demoCompany.photoCount; ++variant) {
+        const DemoData::Photo &demo = demoCompany.photos[variant];
         PhotoRecord photo;
         photo.typeCode = u(demo.typeCode);
         photo.photoId = PhotoId::ForNewPhoto(company.customerId, day, photo.typeCode);
@@ -137,7 +149,6 @@
         photo.inputTime =
             QDateTime(day, QTime(9, 30 + variant)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         db.insertPhoto(photo, company.photoLimit); // an existing photo of the same ID is kept
-        ++variant;
     }
 }
 
@@ -157,7 +168,9 @@
         seedUsers(db);
         seedTrades(db);
         seedCompanies(db);
-        seedPhotos(db);
+        for (const DemoCompany &company : kCompanies) {
+            seedPhotos(db, company);
+        }
         // The mark is written last, after every seed step has succeeded, so a throw in any step
         // leaves no mark behind.
         db.setMeta(kSeedMark, QStringLiteral("1"));
